When the loudest-moment test clips, the failure names the moment and counts the clipped samples. It does not say when the peak comes, in which channel, or how much the shot, the casing, the footstep and the monster each add there, so nobody can tell which volume to turn down. The closing "loudest moment" line has the same gap. Both should give that information.

The test also passes if a recording loads but makes no sound, which makes the headroom look better than it is. Every recording in the banks should be checked alone: it must be audible, and its peak must not come before its start.

The test plays a moment through the real mixer and reduces it at once to two integers: the largest magnitude and the number of samples at full scale. MixPeak does both jobs in one loop, with a 440-sample buffer that is overwritten on every pass. By the time the caller gets the peak, the position of that peak and everything around it are gone.

That is enough to decide pass or fail, but not to act on a failure. The message says that some number of samples clip and then describes the moment: the bearing, the growl or kill, the footstep frame and the four recording indices. At least four sounds overlap in a moment, and a kill has two death sounds. Whoever reads the failure has to guess whether the footstep at kFootstepVolume or the monster is what pushes the sum over.

The second weakness is that the test only has an upper bound. A bank is checked for its number of recordings, for instance four in growls_ and six in deaths_, and after that only for the absence of clipping. Take a growl recording that is all zeros. It still counts toward the four, its moments mix to something quieter than they should, no sample reaches 32767, and the test passes. A silent recording therefore makes the result look better.

Both needs come down to the same ability: mixing one sound of a moment without the others, at the same frame and volume and from the same place. I give Moment a field that selects one part or all of them, with all as the default. The moments that the sweep builds do not set it, so they still play the shot, the casing, the footstep and the monster exactly as now. Inside the mixing function, each play command asks first whether its part is wanted.

The alternative is a separate helper that plays a single recording at a given volume and position. That would repeat the volumes, kCasingAhead and the rule that a kill starts two death sounds at frame 0. The two copies could drift apart, and the breakdown would then describe a different moment from the one that failed. Filtering inside the one function that issues the commands avoids that.

I also split MixPeak in two. Mix returns all the samples of a moment, and Measure finds the peak, the index of the first sample that reaches it and the clipped count. With the samples kept, reading one part at the whole moment's peak is a single index into another mix. The cost is a vector of 400 times 440, or 176000, 16-bit samples per moment, about 350 kB, which is freed after each measurement. That is small beside the mixing itself.

The index converts directly into something readable, because the samples alternate left and right at 44100 frames per second. Index 39600 is frame 19800 in the left channel, which prints as 0.449 s, and index 39601 is the same instant in the right channel. I say channel rather than ear, because the shot and the footstep are issued with Play and not with PlayAt.

As an example, suppose a moment clips 3 samples, first at index 39600. Today the message is "clips 3 samples:" followed by the description. With the change the same text comes first, and then "peak at 0.449 s, left channel:" with one signed value for each of the four parts. The sign matters, since a part with the opposite sign at that sample is pulling the peak down, and a plain magnitude would hide that.

The breakdown mixes the moment four more times, so it should not run for every moment in the sweep. It runs only for the failures that are actually reported, which the existing limit keeps to five, and once for the closing line. In a passing run that is four extra mixes.

I do not assert that the four values add up to the whole. Each solo mix is rounded to 16 bits on its own, and at full scale the whole is presumably limited while the parts are not. Whether the mixer does anything else that is not a plain sum would have to be checked in its source. The values are there to guide a person, and an equality check would add a claim about the mixer that this test does not need.

The lower bound becomes a test of its own. It goes through the shots, casings, footsteps, growls and deaths, plays each recording alone, and expects a peak above zero. For the all-zero growl, the present test passes, while the new one reports a peak of 0 and names the part and its index. It also requires each bank to be non-empty, so that it cannot pass by looping over nothing.

The same test can cheaply pin the timing. I start the footstep and the growl at frame 30, which is 90 buffers in, so the peak's index must be at least 90 times 440, or 39600. This also guards the selection itself: if the shot leaked into a mix that should hold only the footstep, its peak could land near the start and fail the check. The shot, the casing and the death sounds start at frame 0, where that bound is trivially met and only audibility counts.

Frame 30 is already the upper limit of both offset loops, so I give it a name and use it in all three places. The loops keep their starts and steps, so the sweep covers the same moments as before. At three buffers of 5 ms per frame, a sound started there still has about a second and a half of the two-second mix left, which should be ample for a footstep or a growl to be heard.

What counts as clipping stays exactly as it is, a sample equal to 32767 or -32767, and so does the final expectation of zero clipping moments. I leave out any minimum loudness for the solo mixes: a threshold above zero would need a figure that nothing here justifies, whereas a peak of zero is plainly wrong for any recording. The comment at the top of the file needs a sentence about the solo mixes, because it describes only the combined moment.

@@ -3,7 +3,8 @@
 // casing landing just ahead, a footstep and a monster one metre away (its
 // growl, or on a kill its two death sounds), with the footstep and the growl
 // at many offsets and the monster in each clock direction. Nothing may reach
-// full scale.
+// full scale. Each recording is also mixed alone, since a silent one would
+// make the moment look quieter than it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr float kCasingAhead = 0.1f;     // where the casing lands
 constexpr int kBuffersPerFrame = 3;      // 1/60 s is about three 5 ms buffers
 constexpr int kMixSeconds = 2;
+constexpr int kLastFrame = 30;           // the footstep and the growl start no later
 
 // The recordings of a bank, in the pack's order.
 std::vector<velkor::Sound> Bank(const std::vector<Entry>& pack, const std::vector<std::string>& prefixes) {
@@ -40,7 +42,19 @@
   return bank;
 }
 
+// The sounds of a moment; the monster's are its growl or both death sounds.
+enum Part { kShot, kCasing, kFootstep, kMonster, kEveryPart };
+constexpr const char* kPartNames[] = {"shot", "casing", "footstep", "monster"};
+
+// What a mix reaches.
+struct Level {
+  int peak = 0;     // the largest magnitude
+  size_t at = 0;    // index of the first sample that reaches it
+  int clipped = 0;  // samples at full scale
+};
+
 struct Moment {
+  Part part = kEveryPart;  // the one sound to mix, or all of them
   int footstep_frame = 0;  // game frames after the shot
   int growl_frame = -1;    // -1: the shot kills, and the death sounds start with it
   float bearing = 0;       // radians, turning left from straight ahead
@@ -61,35 +75,44 @@
   void SetUp() override { velkor::ResetSoundMixer(); }
   void TearDown() override { velkor::ResetSoundMixer(); }
 
-  // Peak of the mixed output, and how many samples sit at full scale.
-  static int MixPeak(const Moment& moment, int& clipped) {
+  // The mixed output of a moment, left and right samples in turn.
+  static std::vector<int16_t> Mix(const Moment& moment) {
     velkor::ResetSoundMixer();
     velkor::Sound::SetListener({{0, 0, 0}, {1, 0, 0, 0}, 1.0f});
     const velkor::Vec3 monster{kNear * std::sin(moment.bearing), 0, kNear * std::cos(moment.bearing)};
-    int peak = 0;
-    clipped = 0;
-    int16_t out[velkor::kMixSamples];
-    for (int buffer = 0; buffer < kMixSeconds * 200; ++buffer) {
+    const auto plays = [&](Part part) { return moment.part == kEveryPart || moment.part == part; };
+    constexpr int kBuffers = kMixSeconds * 200;
+    std::vector<int16_t> samples(kBuffers * velkor::kMixSamples);
+    for (int buffer = 0; buffer < kBuffers; ++buffer) {
       const int frame = buffer / kBuffersPerFrame;
       if (buffer % kBuffersPerFrame == 0) {
         if (frame == 0) {
-          shots_[moment.shot].Play(1.0f);
-          casings_[moment.casing].PlayAt(1.0f, {0, 0, kCasingAhead});
-          if (moment.growl_frame < 0) {
+          if (plays(kShot)) shots_[moment.shot].Play(1.0f);
+          if (plays(kCasing)) casings_[moment.casing].PlayAt(1.0f, {0, 0, kCasingAhead});
+          if (plays(kMonster) && moment.growl_frame < 0) {
             // The game picks the two death sounds at random: the same one twice is the loudest.
             for (float volume : kDeathVolumes) deaths_[moment.monster].PlayAt(volume, monster);
           }
         }
-        if (frame == moment.footstep_frame) footsteps_[moment.footstep].Play(kFootstepVolume);
-        if (frame == moment.growl_frame) growls_[moment.monster].PlayAt(kGrowlVolume, monster);
+        if (plays(kFootstep) && frame == moment.footstep_frame) footsteps_[moment.footstep].Play(kFootstepVolume);
+        if (plays(kMonster) && frame == moment.growl_frame) growls_[moment.monster].PlayAt(kGrowlVolume, monster);
       }
-      velkor::MixSoundBuffer(out);
-      for (int16_t s : out) {
-        peak = std::max(peak, std::abs(int{s}));
-        clipped += s == 32767 || s == -32767;
+      velkor::MixSoundBuffer(samples.data() + buffer * velkor::kMixSamples);
+    }
+    return samples;
+  }
+
+  static Level Measure(const std::vector<int16_t>& samples) {
+    Level level;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const int s = samples[i];
+      if (std::abs(s) > level.peak) {
+        level.peak = std::abs(s);
+        level.at = i;
       }
-    }
-    return peak;
+      level.clipped += s == 32767 || s == -32767;
+    }
+    return level;
   }
 
   static std::string Describe(const Moment& m) {
@@ -101,6 +124,21 @@
     return text;
   }
 
+  // When and where the whole moment peaks, and each part alone at that sample.
+  // Mixes the moment once more per part.
+  static std::string Breakdown(Moment moment, const Level& whole) {
+    char text[80];
+    std::snprintf(text, sizeof text, "peak at %.3f s, %s channel:",
+                  static_cast<double>(whole.at / 2) / velkor::kMixFramesPerSecond, whole.at % 2 ? "right" : "left");
+    std::string breakdown = text;
+    for (Part part : {kShot, kCasing, kFootstep, kMonster}) {
+      moment.part = part;
+      std::snprintf(text, sizeof text, " %s %+d", kPartNames[part], int{Mix(moment)[whole.at]});
+      breakdown += text;
+    }
+    return breakdown;
+  }
+
   static std::vector<velkor::Sound> shots_, casings_, footsteps_, growls_, deaths_;
 };
 
@@ -113,17 +151,18 @@
   ASSERT_EQ(footsteps_.size(), 4u);
   ASSERT_EQ(growls_.size(), 4u);
   ASSERT_EQ(deaths_.size(), 6u);
-  int worst = 0, clipping_moments = 0;
+  int clipping_moments = 0;
+  Level worst;
   Moment worst_moment;
   auto measure = [&](const Moment& moment) {
-    int clipped = 0;
-    const int peak = MixPeak(moment, clipped);
-    if (clipped > 0 && ++clipping_moments <= 5) ADD_FAILURE() << "clips " << clipped << " samples: " << Describe(moment);
-    if (peak > worst) {
-      worst = peak;
+    const Level level = Measure(Mix(moment));
+    if (level.clipped > 0 && ++clipping_moments <= 5)
+      ADD_FAILURE() << "clips " << level.clipped << " samples: " << Describe(moment) << "; " << Breakdown(moment, level);
+    if (level.peak > worst.peak) {
+      worst = level;
       worst_moment = moment;
     }
-    return peak;
+    return level.peak;
   };
   // Where the monster stands and when the footstep and the growl come, with
   // the first recording of each bank; then every recording at the worst of
@@ -131,8 +170,8 @@
   Moment worst_kill, worst_growl;
   int kill_peak = -1, growl_peak = -1;
   for (int hour = 0; hour < 12; ++hour) {
-    for (int footstep = 0; footstep <= 30; footstep += 3) {
-      for (int growl = -1; growl <= 30; growl += 3) {
+    for (int footstep = 0; footstep <= kLastFrame; footstep += 3) {
+      for (int growl = -1; growl <= kLastFrame; growl += 3) {
         Moment moment;
         moment.footstep_frame = footstep;
         moment.growl_frame = growl < 0 ? -1 : growl;
@@ -154,8 +193,37 @@
           for (moment.monster = 0; moment.monster < monsters; ++moment.monster) measure(moment);
   }
   EXPECT_EQ(clipping_moments, 0);
-  std::printf("loudest moment: peak %d (%.1f dBFS): %s\n", worst, 20 * std::log10(worst / 32767.0),
-              Describe(worst_moment).c_str());
+  std::printf("loudest moment: peak %d (%.1f dBFS): %s; %s\n", worst.peak, 20 * std::log10(worst.peak / 32767.0),
+              Describe(worst_moment).c_str(), Breakdown(worst_moment, worst).c_str());
+}
+
+TEST_F(LoudMoment, EachRecordingAloneIsHeardAndPeaksNoEarlierThanItStarts) {
+  const struct {
+    Part part;
+    size_t Moment::*recording;
+    size_t count;
+    int growl_frame, start_frame;
+  } banks[] = {
+      {kShot, &Moment::shot, shots_.size(), -1, 0},
+      {kCasing, &Moment::casing, casings_.size(), -1, 0},
+      {kFootstep, &Moment::footstep, footsteps_.size(), -1, kLastFrame},
+      {kMonster, &Moment::monster, growls_.size(), kLastFrame, kLastFrame},
+      {kMonster, &Moment::monster, deaths_.size(), -1, 0},
+  };
+  for (const auto& bank : banks) {
+    ASSERT_GT(bank.count, 0u) << kPartNames[bank.part];
+    for (size_t i = 0; i < bank.count; ++i) {
+      Moment moment;
+      moment.part = bank.part;
+      moment.footstep_frame = kLastFrame;
+      moment.growl_frame = bank.growl_frame;
+      moment.*bank.recording = i;
+      SCOPED_TRACE(std::string(kPartNames[bank.part]) + " alone: " + Describe(moment));
+      const Level level = Measure(Mix(moment));
+      EXPECT_GT(level.peak, 0);
+      EXPECT_GE(level.at, static_cast<size_t>(bank.start_frame * kBuffersPerFrame * velkor::kMixSamples));
+    }
+  }
 }
 
 }  // namespace
